The tests of the stored controls and key bindings leave gaps. The bindings record holds fourteen integers, but after reading only the Fire key is checked, so gamepad buttons could be lost unnoticed. The only malformed bindings record tried has three integers. For the controls, a file that does not decode and a save with steps outside their range are untested. Please check both devices without a file and after a reload, bindings of other lengths and types, controls entries just past their limits, a truncated controls file, and the range of saved steps. Existing checks must stay.

The key bindings test follows one input on one device. It rebinds Fire on Keys from 5 to 50, saves, applies the stored record to a second `InputBindings` and asks for Fire again. The comparison with the fourteen stored integers does cover the writing of both tables. The reading is covered only for that single key code.

That matters because the record holds two tables: seven key codes, then seven button codes. Suppose `applyStoredBindings` took the first seven integers and dropped the rest. `later` would still give 50 for Fire on Keys, and the present test would pass while a player's gamepad choices vanished at the next start. The stored button codes are also the defaults, 8 and 9, so even a look at the gamepad table would not show whether they came from the file.

I therefore rebind a button as well: Dash on Gamepad goes from 9 to 60. The expected record becomes 1, 2, 3, 4, 50, 6, 7, 0, 0, 0, 0, 8, 60, 0. After `later` reads it, I compare both whole tables with those of `bindings`. A reader that dropped the second half would leave Dash at 9 in `later`, and the comparison with a table holding 60 would fail. The Fire check with its 50 stays, because it shows the expected number directly.

Neither new code meets the swap rule of `assign`, by which an input that already had the code takes the old one. No default key is 50 and no default button is 60, so exactly one entry changes in each table. The test remains about storage and not about how bindings are exchanged.

The part without a file has the same blind spot, since it looks only at Fire on Keys. I add that the gamepad table equals its defaults and that no `key_bindings` file appears. Applying bindings is a read, and the record should come into being only when the bindings are saved.

The refused record is today {1, 2, 3}, far from fourteen. A length check that accepted anything from fourteen upwards, or one that was content with the seven keys, would pass. The declared contract is stricter: anything that is not 14 integers counts as no bindings and is logged as an unusable file. I add a table of cases with 7, 13 and 15 integers, a lone integer whose value is 14, and fourteen booleans. The last one has the right count and the wrong type, so it separates the two conditions.

Every integer in those arrays is 42, which no default uses, so a partly applied record is visible wherever it lands. For 15 integers, a lenient reader would put 42 into every key, and the comparison with 1 to 7 would fail. Each case gets its own `TestGame`, as the controls cases already do, and expects exactly one error line from that game's own log. I keep these cases apart from the existing test because its last check counts one error over the whole sequence, and that count should keep its meaning.

To plant a boolean array or a lone integer, `store` has to accept more than a vector of integers. `encodeNrbf` already takes a `SaveValue`, so `store` can take one too. Calls that pass a `std::vector<int>` convert by themselves. The call with a bare {1, 2, 3} does not, because a variant cannot be built from that list, so it has to name the vector type. A second helper for other shapes would avoid that small change, but it would leave two ways to plant a file.

The default codes are now needed in several places, both for setting up an object and as expected values. I name them `kKeys` and `kButtons` and build the objects through `withDefaults`. The damaged object was set up with an empty button table before, and it now has the same buttons as the others. Its Fire check is unaffected, because the key defaults are the same.

For the controls record, the present out-of-range case uses 4 for the dead zone step, 9 for the size step and -3 for the opacity step. With four steps, 4 is the first invalid value, and neither size nor opacity is tried there. A check written as "at most 4" for size would turn 9 into the default and still let 4 through, to index past a table of four. The new case {-1, -1, 2, 4, 4, -1, 2} puts every entry just outside its range and expects plain defaults. For size that means step 1, which also tells a default from a clamp, since a clamp would give 3.

Nor do the controls cases include a file that fails to decode, because they are all properly encoded integer arrays. I take a valid encoding of choices that are all away from their defaults and remove its last byte. The codec accepts only complete streams, so `choices()` has to equal a default `ControlChoices`. For the log I ask for at least one error line containing the path message, because the store also reports a reason and I do not want to fix how that is laid out.

On the writing side, `SaveData` promises to keep every step in range before it writes, and the existing change only uses valid steps. The new test sets the dead zone step to -1, the size step to 4 and the opacity step to 9, then requires each stored step to be at least 0 and below `kSteps`. I do not demand a particular number, because the promise does not say whether a bad step is clamped or reset, and for size those would be 3 and 1. The four flags are checked exactly: 1, 0, 0 and 1, with a floating stick and vibration off, so correcting the steps must not disturb them.

All of these expectations come from the declared behaviour of `ControlsManager`, the codec and the store. I have not checked the function bodies behind them, so the new cases still have to be run against the program. If one fails, the contract and the code disagree, and that should be settled there, not by weakening the test.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The front end's defaults in these tests: a code for each BoundInput, in its order.
+constexpr platform::InputBindings::Codes kKeys{1, 2, 3, 4, 5, 6, 7};
+constexpr platform::InputBindings::Codes kButtons{0, 0, 0, 0, 8, 9, 0};
+
 // Each test gets its own game, and its files are planted and read back through the codec rather
 // than through ControlsManager, so what is checked is the record on disk and not the manager's
 // memory of it.
@@ -26,8 +30,13 @@
     testing_support::TestGame game;
 
     static std::string file(const std::string& key) { return SerializationManager::pathFor(key); }
-    static void store(const std::string& key, std::vector<int> values) {
-        writeBytes(file(key), game::encodeNrbf(values));
+    static platform::InputBindings withDefaults() {
+        platform::InputBindings bindings;
+        bindings.setDefaults(kKeys, kButtons);
+        return bindings;
+    }
+    static void store(const std::string& key, const game::SaveValue& value) {
+        writeBytes(file(key), game::encodeNrbf(value));
     }
     // A missing file, bytes that do not decode and a value of another type all come back as an
     // empty vector, so a comparison with the expected integers fails instead of throwing.
@@ -67,6 +76,7 @@
         {"steps off their tables and flags that are neither 0 nor 1",
          {2, 4, -1, 9, -3, 7, 1},
          {false, 0, false, 1, 3, true, true}},
+        {"every entry just outside its range", {-1, -1, 2, 4, 4, -1, 2}, {}},
         {"an older record, shorter", {1, 2}, {true, 2, false, 1, 3, true, true}},
         {"a newer record, longer", {0, 1, 1, 2, 2, 1, 0, 5, 5}, {false, 1, true, 2, 2, true, false}},
     };
@@ -89,32 +99,84 @@
     EXPECT_EQ(stored("controls"), (std::vector<int>{0, 0, 1, 3, 3, 1, 1}));
 }
 
+TEST_F(ControlsRecord, AFileCutShortLeavesEveryChoiceAtItsDefaultAndIsLogged) {
+    auto bytes = game::encodeNrbf(std::vector<int>{1, 3, 1, 0, 0, 0, 0});
+    bytes.pop_back();
+    writeBytes(file("controls"), bytes);
+    EXPECT_EQ(ControlsManager::choices(), ControlChoices{});
+    EXPECT_GE(game.log.countContaining(platform::LogLevel::Error, "Can't load file on path" + file("controls")), 1);
+}
+
+TEST_F(ControlsRecord, AChangeWritesEveryStepInRangeAndTheFlagsAsChosen) {
+    ControlChoices& c = ControlsManager::choices();
+    c.floatingStick = true;
+    c.deadZoneStep = -1;
+    c.sizeStep = ControlChoices::kSteps;
+    c.opacityStep = 9;
+    c.vibration = false;
+    ControlsManager::SaveData();
+    const std::vector<int> written = stored("controls");
+    ASSERT_EQ(written.size(), 7u);
+    for (const std::size_t step : {1u, 3u, 4u}) {
+        EXPECT_GE(written[step], 0) << "entry " << step;
+        EXPECT_LT(written[step], ControlChoices::kSteps) << "entry " << step;
+    }
+    EXPECT_EQ((std::vector<int>{written[0], written[2], written[5], written[6]}), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST_F(ControlsRecord, KeyBindingsAreStoredWholeAndAnythingButFourteenIntegersIsSetAside) {
-    platform::InputBindings bindings;
-    // Fire is the fifth entry of the first set, hence 5 here and 50 in the same place of the
-    // stored fourteen: seven keys, then the seven of the second set.
-    bindings.setDefaults({1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 8, 9, 0});
+    // Fire is the fifth entry of the keys, hence 5 here and 50 in the same place of the stored
+    // fourteen: seven keys, then seven buttons, where Dash is the sixth and goes from 9 to 60.
+    platform::InputBindings bindings = withDefaults();
     ControlsManager::applyStoredBindings(bindings);
     EXPECT_EQ(bindings.code(platform::InputDevice::Keys, platform::BoundInput::Fire), 5)
         << "no file: defaults";
+    EXPECT_EQ(bindings.codes(platform::InputDevice::Gamepad), kButtons) << "no file: defaults";
+    EXPECT_FALSE(exists(file("key_bindings")));
 
     bindings.assign(platform::InputDevice::Keys, platform::BoundInput::Fire, 50);
+    bindings.assign(platform::InputDevice::Gamepad, platform::BoundInput::Dash, 60);
     ControlsManager::SaveBindings(bindings);
-    EXPECT_EQ(stored("key_bindings"), (std::vector<int>{1, 2, 3, 4, 50, 6, 7, 0, 0, 0, 0, 8, 9, 0}));
+    EXPECT_EQ(stored("key_bindings"),
+              (std::vector<int>{1, 2, 3, 4, 50, 6, 7, 0, 0, 0, 0, 8, 60, 0}));
 
     // A second object with the same defaults can get 50 only from the file.
-    platform::InputBindings later;
-    later.setDefaults({1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 8, 9, 0});
+    platform::InputBindings later = withDefaults();
     ControlsManager::applyStoredBindings(later);
     EXPECT_EQ(later.code(platform::InputDevice::Keys, platform::BoundInput::Fire), 50);
+    for (const auto device : {platform::InputDevice::Keys, platform::InputDevice::Gamepad})
+        EXPECT_EQ(later.codes(device), bindings.codes(device));
 
     // Unlike a short controls record, a short one here is refused whole, so Fire stays at its
     // default.
-    store("key_bindings", {1, 2, 3});
-    platform::InputBindings damaged;
-    damaged.setDefaults({1, 2, 3, 4, 5, 6, 7}, {});
+    store("key_bindings", std::vector<int>{1, 2, 3});
+    platform::InputBindings damaged = withDefaults();
     ControlsManager::applyStoredBindings(damaged);
     EXPECT_EQ(damaged.code(platform::InputDevice::Keys, platform::BoundInput::Fire), 5);
     // One error in the whole test: neither the absent file nor the complete one may log it.
     EXPECT_EQ(game.log.count(platform::LogLevel::Error, "Can't load file on path" + file("key_bindings")), 1);
 }
+
+TEST_F(ControlsRecord, KeyBindingsOfAnotherLengthOrTypeLeaveBothDevicesAtTheirDefaults) {
+    // No default is 42, so any part of a record that is taken after all shows in the tables.
+    const struct {
+        const char* name;
+        game::SaveValue file;
+    } cases[] = {
+        {"the keys without the buttons", std::vector<int>(7, 42)},
+        {"one integer short", std::vector<int>(13, 42)},
+        {"one integer too many", std::vector<int>(15, 42)},
+        {"a lone integer", 14},
+        {"fourteen booleans", std::vector<bool>(14, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestGame fresh;
+        store("key_bindings", c.file);
+        platform::InputBindings bindings = withDefaults();
+        ControlsManager::applyStoredBindings(bindings);
+        EXPECT_EQ(bindings.codes(platform::InputDevice::Keys), kKeys);
+        EXPECT_EQ(bindings.codes(platform::InputDevice::Gamepad), kButtons);
+        EXPECT_EQ(fresh.log.count(platform::LogLevel::Error, "Can't load file on path" + file("key_bindings")), 1);
+    }
+}
